In the cancellations tab, each row of the list carries data that the user cannot see. CargaCancel stores the NCM, whether the row is a drawback cancellation, up to two drawback taxes with their amounts, and IDCNCTC, but they go into hidden columns. To check them, the user has to look outside this list.

Resting the mouse on a row should show these values in a tooltip, one per line, leaving out those the row does not have. It should work for stored rows and for rows entered in the session. Visible columns and stored texts must stay as they are.

The list has 21 texts per row and conectaCancelaciones leaves the first eight visible. CargaCancel still fills several of the hidden ones. Text 8 takes CDCNNCM, text 10 takes si or no according to drawback, texts 12 to 15 take two taxes and their amounts, and text 20 takes IDCNCTC. The user who wants to know which taxes a drawback row brings with it gets no answer from the list, although the answer is already in the row.

Showing the hidden columns would be the shortest way, but it would widen a list that already has eight columns, and most of the extra cells would be blank for a row that is not drawback. A message box on double click is not free either, because lstCancel_DblClick already uses that gesture to show the error held in text 16. A tooltip adds the information without taking space or changing an existing gesture, so I choose that.

The next question is when to compose the tooltip. Doing it at the end of the loop in CargaCancel would be simple, but it would cover the loaded rows only. Rows entered with cmdInsCanc are probably built in the code behind cmdInsCanc_Click, which is elsewhere, so they would have no tooltip. I therefore compose it when the pointer enters a row, through the itemEntered signal of QTreeWidget. This treats all rows alike and reads the hidden texts as they are at that moment, so no second copy has to be kept up to date.

itemEntered is emitted only while the widget tracks the mouse with no button pressed, so setMouseTracking(true) has to go with it. I put that call beside the other settings of the list. The handler runs under conErrores, as the double click next to it does, so the rule for list events stays the same. It sets the same text on each visible column, because Qt asks the item for the tooltip of the cell under the pointer and the user may rest on any of them.

The text itself comes from a small helper, detalleOculto, which takes the row and returns the lines joined by a line break. A value that is blank gives no line. For each tax the helper looks at the code first and skips the pair when the code is blank, which matches the rule in CargaCancel that an amount without a tax code is left blank. A row with none of these texts gives an empty string, and Qt shows no tooltip for that.

Take a drawback row whose CDCNNCM is 84713012, with a first tax 010 of 1250,75 and no second tax. Under the present lines texts 8, 10, 12 and 13 hold those values, and pointing at the row shows nothing. Under the new lines the tooltip has three lines: "NCM: 84713012", then "Drawback: " followed by the value of gSi, then "Tributo 010: 1250,75". If IDCNCTC is also filled, a fourth line beginning with "CTC: " follows.

A second example is a row that is not drawback, with CDCNNCM 39269090 and an empty IDCNCTC. Today it also shows nothing. With the change it gives "NCM: 39269090" and "Drawback: " followed by the value of gNo. I keep the drawback line in this case on purpose, since knowing that a row is not drawback is as useful as knowing that it is. The helper prints the stored text and does not compare it with gSi, so it depends on nothing but the row.

The helper and CargaCancel must agree on the positions, and a comment above the constants already warns that moving a column means changing every place that uses its index. Adding a second reader with bare numbers would make that worse. I give names to the hidden positions that the tooltip reads and use those names in CargaCancel too. Texts 18 and 19, which hold QETI and QIIM, keep their numbers because the tooltip does not use them. The comment that says the later texts are never shown becomes false, so I correct it to say that they have no visible column.

The names have the same values as the numbers they replace, so CargaCancel writes the same texts in the same positions. That matters because other code that handles these rows probably reads them by index. The loading test calls CargaCancel and ExisteRegEnCanc, and the latter compares column 0, which keeps its text. One assumption remains to be checked: rows entered by hand should fill the hidden positions in the same way as loaded ones.

A test can load an item, emit itemEntered for a row and read toolTip on the first and the last visible column. It should pin down a drawback row with one tax, where no line appears for the missing second tax, and a row that is not drawback, where no "Tributo" line appears. It is also worth changing a hidden text and emitting the signal again, to confirm that the tooltip follows the row. Finally, a row with all these texts blank should give an empty tooltip.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// Every row of lstCancel has this many texts; those after the eighth are never shown.
+// Every row of lstCancel has this many texts; those after the eighth have no visible column.
 constexpr int ColumnasCancelacion = 21;
 // Texts 8 to 20 are hidden but still carry data of the row. CargaCancel fills them by fixed
 // position, so moving a column means changing every place that uses its index.
 constexpr int ColumnasVisiblesCancelacion = 8;
+
+// The hidden texts that the tooltip of a row shows.
+enum ColumnaOculta {
+    OcultaNcm = 8,
+    OcultaDrawback = 10,
+    OcultaTributo1 = 12,
+    OcultaMonto1 = 13,
+    OcultaTributo2 = 14,
+    OcultaMonto2 = 15,
+    OcultaCtc = 20,
+};
 
 // "0###": an item or sub-item number with four digits; a text that is no number as it is.
 QString cuatroDigitos(const QString &texto)
@@ -46,6 +57,30 @@
 {
     Dialogs::message(texto, QStringLiteral("Error"), Dialogs::Icon::Critical,
                      Dialogs::Buttons::Ok, form);
+}
+
+// The tooltip of a row: one line for each of its hidden values that is not blank. A tax without
+// a code gives no line, whatever its amount says.
+QString detalleOculto(const QTreeWidgetItem *fila)
+{
+    QStringList lineas;
+    const auto agrega = [&lineas](const QString &rotulo, const QString &valor) {
+        if (!valor.trimmed().isEmpty())
+            lineas.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+    };
+    agrega(QStringLiteral("NCM"), fila->text(OcultaNcm));
+    agrega(QStringLiteral("Drawback"), fila->text(OcultaDrawback));
+    const QList<QPair<int, int>> tributos = {
+        {OcultaTributo1, OcultaMonto1},
+        {OcultaTributo2, OcultaMonto2},
+    };
+    for (const auto &[tributo, monto] : tributos) {
+        const QString codigo = fila->text(tributo);
+        if (!codigo.trimmed().isEmpty())
+            agrega(QStringLiteral("Tributo %1").arg(codigo), fila->text(monto));
+    }
+    agrega(QStringLiteral("CTC"), fila->text(OcultaCtc));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     // Several rows can be selected together, and cmdDelCanc_Click then hands the whole selection
     // to quitaElegidas.
     lstCancel->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // itemEntered, which prepares the tooltip of a row, is emitted only with mouse tracking on.
+    lstCancel->setMouseTracking(true);
 
     FItemEventos::alEnfocar(acIddtApu->lineEdit(), [this] { acIddtApu_GotFocus(); });
     FItemEventos::alEnfocar(acNartApu->lineEdit(), [this] { acNartApu_GotFocus(); });
@@ -96,6 +133,14 @@
             [this] { conErrores(this, [this] { cmdDelCanc_Click(); }); });
     connect(lstCancel, &QTreeWidget::itemDoubleClicked, this,
             [this] { conErrores(this, [this] { lstCancel_DblClick(); }); });
+    // Composed each time the pointer enters a row, so it serves loaded and entered rows alike.
+    connect(lstCancel, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *fila) {
+        conErrores(this, [&] {
+            const QString detalle = detalleOculto(fila);
+            for (int c = 0; c < ColumnasVisiblesCancelacion; ++c)
+                fila->setToolTip(c, detalle);
+        });
+    });
     // Delete is translated to 46, the code lstCancel_KeyDown tests for. Any other key arrives as 0
     // and does nothing there.
     FItemEventos::alPresionarTecla(lstCancel, [this](int tecla) {
@@ -301,18 +346,18 @@
             // rows of an item receive the same taxes and amounts.
             DrawBack::ObtieneDbkDeItem(Constantes::gIddtActual, gAraCall->Nart, tax1, monto1,
                                        tax2, monto2, ncm);
-            c[12] = tax1;
+            c[OcultaTributo1] = tax1;
             // An amount without a tax code is left blank, so that the row does not carry a zero
             // that belongs to no tax.
-            c[13] = tax1.isEmpty() ? QString() : monto1.toLocaleString();
-            c[14] = tax2;
-            c[15] = tax2.isEmpty() ? QString() : monto2.toLocaleString();
+            c[OcultaMonto1] = tax1.isEmpty() ? QString() : monto1.toLocaleString();
+            c[OcultaTributo2] = tax2;
+            c[OcultaMonto2] = tax2.isEmpty() ? QString() : monto2.toLocaleString();
         }
-        c[8] = texto("CDCNNCM");
-        c[10] = drawback ? si : no;
+        c[OcultaNcm] = texto("CDCNNCM");
+        c[OcultaDrawback] = drawback ? si : no;
         c[18] = numero("QETI").format(2);
         c[19] = numero("QIIM").format(2);
-        c[20] = texto("IDCNCTC");
+        c[OcultaCtc] = texto("IDCNCTC");
         auto *fila = new QTreeWidgetItem(c);
         // Quantity and order number are figures, so both are aligned to the right.
         fila->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
